The file dialog tests check a typed name only for a dialog that opens in the root of the test tree and stays there. A name has to be joined to the directory the dialog is showing, so a regression that used another directory would pass unnoticed. Please cover typed names after browsing and from a start path below the root. Also cover names containing a directory part, an accented name, absolute paths into the tree, a start path in a missing directory, a directory that has vanished, and the file system root. The existing checks must stay.

The typed-name table opens every dialog with `NewFileDialog("Open", dir_, screen80)`, types `c.typed` and presses Enter. The directory the dialog opened in, the directory it shows and the root of the tree are therefore the same string whenever Enter is pressed. If the dialog kept its first directory and joined names to that one, all six present cases would still pass. That is the gap I want to close.

`Path()` in `FileDialog` is documented as the name field trimmed and joined to the directory unless it is absolute. `Directory()` is documented as the directory shown, a clean absolute path. Both statements are precise enough to write expectations against without inventing behaviour. The comment above the table adds the rule for Enter: a directory is entered, and anything else is accepted, existing or not.

The smallest useful extension of the table is a start path per case, relative to the tree in the same way as `directory`. The present rows get an empty start, so they still open at `dir_` and keep their expected values. I prefer this to a second table, because the loop body would be the same and the two sets of rules would drift apart.

Take a row that starts in `/a` and types `inner.txt`, with the tree at `/tmp/file-dialog-Ab12Cd`. The present struct has no place for the start, so the nearest row can only open at the root, where `inner.txt` would give `/tmp/file-dialog-Ab12Cd/inner.txt`. With the start path, the dialog opens in `a`, the result is `ResultOK`, the directory stays `/tmp/file-dialog-Ab12Cd/a`, and the path is `/tmp/file-dialog-Ab12Cd/a/inner.txt`. A join to the wrong directory now shows up as a different string.

Absolute paths into the tree need one more thing. The table already writes `@` for the root in the expected path, because `mkdtemp` picks the name at run time, but the typed text has no such form. I move the replacement into a fixture helper, `inTree`, and use it for both fields. Typing `@/b` from `/a` then enters `b`, and typing `@/m.golo` from `/a` is accepted while the directory stays at `a`. The present row for an absolute path, `/etc/../tmp/x.golo`, contains no `@`, so it passes through unchanged.

The typed text is a `std::u32string` today, while `dir_` is a `std::string`. Keeping the wide type would mean converting the root inside the helper and having two versions of the replacement. It is simpler to let `typeName` take UTF-8 and convert it just before the keys are sent. `std::filesystem::path::u32string()` does this, and the fixture already relies on that library. The keys still go in one character at a time, after the same Ctrl-U.

The conversion also makes an accented row worthwhile. For `é.golo`, `typeName` sends one key for `é`, although the letter takes two bytes in UTF-8, and the expected path contains the same two bytes again. The present typed rows are all ASCII, so none of them exercises that round trip through the name field.

Parent references need some care. I am sure of the outcome when the target is a directory, since `Directory()` promises a clean path: `../b` typed in `a` must show `b` under the root. For a file such as `../m.golo`, the joined path is probably cleaned as well, but `Path()` does not say so. I therefore leave that form out and do not fix a spelling that nothing documents.

Start paths alone do not prove that the dialog follows the user, because an implementation could remember its start directory and still pass them. A separate test therefore enters `a/` through the list and checks that `new.golo` maps into `a`. It then goes up by typing `..`, enters `b` by name and accepts `new.golo` there. The same text gives `/a/new.golo` at first and `/b/new.golo` at the end, both below the root, which ties the answer to the directory shown at that moment.

Two existing tests reach interesting states but stop short of an answer. The start path `/new/file.golo` fills the directory and the name, yet nothing presses Enter, although saving to a place that does not exist is accepted by the rule for Enter. In the vanished-directory test, `b` no longer exists once the dialog is back at the root. Typing `b` there should be accepted as a file name, whereas the table row with the same text enters the directory. That contrast pins down that the decision is made when Enter is pressed.

The file system root is the remaining edge. Joining to `/` is the one place where a plain concatenation gives a doubled slash, so `nonexistent.golo` must come out as `/nonexistent.golo`. This test sits outside the fixture and cannot use the protected `typeName`, so it sets the field with `SetText`, gives it the focus and presses Enter. I expect `JoinPath` to handle this already, since `CleanPath` is documented to remove doubled slashes.

Only test code is affected, and the present rows keep their typed text, result, directory and path. New rows use entries that `SetUp` already creates, such as `.hidden` and `a/inner.txt`. Adding files to the tree would alter the listings that other tests compare exactly, so I avoid that. Each row keeps its name in the failure message, which matters more now that several rows type similar text from different start paths.

@@ -69,11 +69,17 @@
     d.List()->Select(static_cast<int>(it - entries.begin()));
     d.HandleKey(Press(Key::Enter));
   }
-  static void typeName(FileDialog& d, std::u32string_view text) {
+  static void typeName(FileDialog& d, const std::string& text) {
     d.SetFocus(1);
     // Clears the name first, since the field may already hold one from the start path or the list.
     d.HandleKey(Press(Key::CtrlU));
-    for (char32_t c : text) d.HandleKey(Type(c));
+    // A key carries a whole character, so the UTF-8 text is converted first.
+    for (char32_t c : std::filesystem::path(text).u32string()) d.HandleKey(Type(c));
+  }
+  // The text with a leading '@' replaced by the tree's root, whose name is not known until the
+  // test runs.
+  std::string inTree(const std::string& text) const {
+    return text.starts_with('@') ? dir_ + text.substr(1) : text;
   }
 
   std::string dir_;
@@ -119,6 +125,10 @@
   EXPECT_EQ(missing->Directory(), dir_ + "/new");
   EXPECT_EQ(missing->Name()->Text(), "file.golo");
   EXPECT_EQ(missing->Entries(), (Entries{"../"}));
+  // Enter accepts the name as it stands, though its directory is missing.
+  missing->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(missing->Result(), ResultOK);
+  EXPECT_EQ(missing->Path(), dir_ + "/new/file.golo");
 }
 
 TEST_F(FileDialogTest, EmptyStartPathShowsTheWorkingDirectory) {
@@ -161,6 +171,27 @@
   EXPECT_EQ(d->Path(), dir_ + "/link/inner.txt");
 }
 
+// A typed name belongs to the directory shown at the time, not to the one the dialog opened in.
+TEST_F(FileDialogTest, TypedNamesFollowTheDirectoryShown) {
+  auto d = NewFileDialog("Open", dir_, screen80);
+  chooseEntry(*d, "a/");
+  typeName(*d, "new.golo");
+  EXPECT_EQ(d->Path(), dir_ + "/a/new.golo");
+
+  typeName(*d, "..");
+  d->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(d->Directory(), dir_);
+  typeName(*d, "b");
+  d->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(d->Directory(), dir_ + "/b");
+  EXPECT_FALSE(d->Done());
+
+  typeName(*d, "new.golo");
+  d->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(d->Result(), ResultOK);
+  EXPECT_EQ(d->Path(), dir_ + "/b/new.golo");
+}
+
 TEST_F(FileDialogTest, DoubleClickEntersADirectory) {
   auto d = NewFileDialog("Open", dir_, screen80);
   Rect list = d->List()->Bounds();
@@ -182,28 +213,37 @@
 TEST_F(FileDialogTest, OKWithATypedName) {
   struct Case {
     const char* name;
-    std::u32string typed;
+    std::string start;  // relative to the tree, like directory
+    std::string typed;  // '@' stands for the tree's root here and in path
     ui::Result result;
     std::string directory;  // relative to the tree; "" is its root
     std::string path;
   } cases[] = {
-      {"absolute path elsewhere", U"/etc/../tmp/x.golo", ResultOK, "", "/tmp/x.golo"},
-      {"existing directory is entered", U"b", ResultNone, "/b", ""},
-      {"directory with a slash", U"  a/ ", ResultNone, "/a", ""},
-      {"hidden name accepted", U" .secret ", ResultOK, "", "@/.secret"},
-      {"new file", U"new.golo", ResultOK, "", "@/new.golo"},
-      {"empty name chooses the selected entry", U"", ResultNone, "/..", ""},
+      {"absolute path elsewhere", "", "/etc/../tmp/x.golo", ResultOK, "", "/tmp/x.golo"},
+      {"existing directory is entered", "", "b", ResultNone, "/b", ""},
+      {"directory with a slash", "", "  a/ ", ResultNone, "/a", ""},
+      {"hidden name accepted", "", " .secret ", ResultOK, "", "@/.secret"},
+      {"new file", "", "new.golo", ResultOK, "", "@/new.golo"},
+      {"empty name chooses the selected entry", "", "", ResultNone, "/..", ""},
+      {"hidden directory is entered", "", ".hidden", ResultNone, "/.hidden", ""},
+      {"file in a subdirectory", "", "a/inner.txt", ResultOK, "", "@/a/inner.txt"},
+      {"file in a missing directory", "", "nowhere/x.golo", ResultOK, "", "@/nowhere/x.golo"},
+      {"accented name", "", "é.golo", ResultOK, "", "@/é.golo"},
+      {"file in the start directory", "/a", "inner.txt", ResultOK, "/a", "@/a/inner.txt"},
+      {"typed name replaces the start's", "/a/inner.txt", "other.txt", ResultOK, "/a", "@/a/other.txt"},
+      {"directory beside the start", "/a", "../b", ResultNone, "/b", ""},
+      {"absolute directory is entered", "/a", "@/b", ResultNone, "/b", ""},
+      {"absolute file leaves the directory", "/a", "@/m.golo", ResultOK, "/a", "@/m.golo"},
+      {"empty name goes up from the start", "/a", "", ResultNone, "", ""},
   };
   for (const Case& c : cases) {
-    auto d = NewFileDialog("Open", dir_, screen80);
-    typeName(*d, c.typed);
+    auto d = NewFileDialog("Open", dir_ + c.start, screen80);
+    typeName(*d, inTree(c.typed));
     d->HandleKey(Press(Key::Enter));
     EXPECT_EQ(d->Result(), c.result) << c.name;
     // The cleaning turns "/.." into the parent of the tree.
     EXPECT_EQ(d->Directory(), CleanPath(dir_ + c.directory)) << c.name;
-    // '@' stands for the tree's root, whose name is not known until the test runs.
-    std::string want = c.path.starts_with('@') ? dir_ + c.path.substr(1) : c.path;
-    EXPECT_EQ(d->Path(), want) << c.name;
+    EXPECT_EQ(d->Path(), inTree(c.path)) << c.name;
   }
 }
 
@@ -228,6 +268,11 @@
   EXPECT_EQ(d->Entries(), (Entries{"../"}));
   chooseEntry(*d, "../");
   EXPECT_EQ(d->Directory(), dir_);
+  // With the directory gone, "b" is a name like any other and is accepted.
+  typeName(*d, "b");
+  d->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(d->Result(), ResultOK);
+  EXPECT_EQ(d->Path(), dir_ + "/b");
 }
 
 TEST(FileDialogRoot, ParentOfTheRootIsTheRoot) {
@@ -238,6 +283,15 @@
   d->HandleKey(Press(Key::Enter));
   EXPECT_EQ(d->Directory(), "/");
   EXPECT_FALSE(d->Done());
+}
+
+TEST(FileDialogRoot, NameAtTheRootGetsOneSlash) {
+  auto d = NewFileDialog("Open", "/", screen80);
+  d->SetFocus(1);
+  d->Name()->SetText("nonexistent.golo");
+  d->HandleKey(Press(Key::Enter));
+  EXPECT_EQ(d->Result(), ResultOK);
+  EXPECT_EQ(d->Path(), "/nonexistent.golo");
 }
 
 TEST(FileDialogTitle, LongDirectoriesAreShortenedFromTheLeft) {
